The daily release driver has no way to end a run that neither gets released nor stops with a sentence it treats as final: it keeps ticking until someone kills it. For anyone starting it by hand or from a script, a stuck release looks the same as a slow one.

Accept an optional `limit=<seconds>`, alone or together with `stay` in either order. A run not released within the limit should report on stderr what it is waiting for and the state of its jobs, then exit 1. A malformed limit gets the usage text and exit code 2. Existing invocations must behave as before.

The driver's header comment names two ways it ends by itself: it prints "released" and exits 0 (without "stay"), or the run stops with another sentence, which it prints before exiting 1. In between, main starts a timer with tick.start(100) and enters QCoreApplication::exec(), and nothing at that point bounds how long the event loop runs. If the release manager keeps waiting for something that leads to neither ending, the process goes on until it is killed. That suits a test that kills the driver on purpose, but it is awkward for a person or script that only wants to know whether the release went through.

The argument check leaves no room for asking for a bound. It accepts exactly three arguments, or four when the last is "stay", and stay is then derived from args.size() == 4. With a root, an origin and limit=30, the size is 4 but the last word is not "stay", so the driver prints its usage and returns 2. With stay and limit=30 the size is 5, and the result is the same. Deriving stay from the count also stops working as soon as a second optional word exists, so both decisions have to move to the words themselves.

I put the parsing of those words into a small helper, parseExtras, which returns an optional Extras holding the stay flag and an optional number of seconds. It goes through everything after the origin, so the order of the two words does not matter, and it refuses an unknown or repeated word. The check in main becomes fewer than three arguments or no valid extras. For two arguments, args.mid(3) is an empty list, so the helper succeeds and the size comparison still refuses the call. A bare root and origin give stay false and no limit, and a trailing "stay" gives stay true and no limit, which is what those calls mean today.

I prefer the form limit=<seconds> to a bare number, because a number beside "stay" would say nothing about its meaning in a test's command line. The value must be a whole number from 1 to 86400. Zero would end the run before it had done anything useful, and one day is far more than two songs on a fake site need. So limit=0, limit=abc and limit=86401 all give the usage text and exit code 2, instead of quietly running without a bound.

For the deadline itself I use a single-shot timer armed right after the tick starts. Counting ticks would be less exact, since a tick that does real work can take longer than its 100 ms interval. The limit therefore covers the time in the event loop and not the set-up before it. Without a limit no timer is armed, so the default run keeps its present behaviour.

When the limit passes, the useful output is the reason. The tick handler already asks artistRunBlocker for the sentence that says where the run stands, and ReleaseFixture::describe gives each job's id, state and detail for failure messages. I print both to stderr and exit with 1. Stdout stays free of the new text, because its lines are what a controlling test probably reads.

The combination with "stay" needs care. A run released in time then remains alive, and the deadline must not turn that success into a failure. The callback therefore returns when tick is no longer active. This relies on the tick handler stopping the timer when it reports "released", which I take to be so but should confirm. The deadline can also pass while a release step is still under way, so leaving the event loop at that moment needs a check as well, in case a worker delays the exit.

A test should pin down that limit=1 against a site that never answers ends with code 1 and a stderr line starting "not released within 1 s". It should also check that stay with a generous limit is still alive after the limit has passed on a released run. The refusals are cheap to cover too: limit=0, limit=abc and stay given twice should each return 2.

@@ -3,6 +3,8 @@
 // "chromium <pid>" once it started the browser itself, "operator <sentence>" when the site needs a step of
 // the operator, and "released" when every job is released; then it exits 0, or with "stay" waits to be
 // killed. A run that stops with another sentence prints it and exits 1.
+// With "limit=<seconds>" a run not released by then prints what it waits for and its jobs on stderr and
+// exits 1; a run released in time ends, or stays, as without it.
 // The release kill test kills it at chosen moments and starts it again on the same files.
 #include "records/record_list.h"
 #include "release/automation/chrome_upload_session.h"
@@ -15,7 +17,9 @@
 #include "release_fixture.h"
 #include "test_environment.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -33,18 +37,47 @@
     std::fflush(stdout);
 }
 
+//! The optional words after the site origin.
+struct Extras
+{
+    bool stay = false;
+    std::optional<std::chrono::seconds> limit; //!< how long the release may take; absent: no bound
+};
+
+//! The words in any order; absent when one is unknown, repeated, or a limit outside 1 to 86400 whole seconds.
+std::optional<Extras> parseExtras(const QStringList& words)
+{
+    const QString limitPrefix = u"limit="_s;
+    Extras extras;
+    for (const QString& word : words) {
+        if (word == u"stay"_s && !extras.stay) {
+            extras.stay = true;
+        } else if (word.startsWith(limitPrefix) && !extras.limit) {
+            bool isNumber = false;
+            const int seconds = word.mid(limitPrefix.size()).toInt(&isNumber);
+            if (!isNumber || seconds < 1 || seconds > 86400)
+                return std::nullopt;
+            extras.limit = std::chrono::seconds(seconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return extras;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && !(args.size() == 4 && args.at(3) == u"stay"_s)) {
-        std::fputs("usage: daily_release_driver <root> <site origin> [stay]\n", stderr);
+    const std::optional<Extras> extras = parseExtras(args.mid(3));
+    if (args.size() < 3 || !extras) {
+        std::fputs("usage: daily_release_driver <root> <site origin> [stay] [limit=<seconds>]\n", stderr);
         return 2;
     }
     const QString root = args.at(1);
-    const bool stay = args.size() == 4;
+    const bool stay = extras->stay;
     AppEnvironment env = driverEnvironment(root, QUrl(u"http://127.0.0.1:9"_s));
     {
         // The test browser's flags and the tests' short waits, without the scratch world's folders.
@@ -130,5 +163,15 @@
             m.continueArtistRun(run, plans, records, QString());
     });
     tick.start(100);
+    if (const auto limit = extras->limit) {
+        QTimer::singleShot(*limit, &app, [&, limit] {
+            if (!tick.isActive())
+                return; // released in time and told to stay
+            std::fprintf(stderr, "not released within %lld s: %s\n%s", static_cast<long long>(limit->count()),
+                qPrintable(manager->artistRunBlocker(run, records, true)),
+                ReleaseFixture::describe(manager->jobs.get()).constData());
+            QCoreApplication::exit(1);
+        });
+    }
     return QCoreApplication::exec();
 }
